The gallery's hand-painted samples do not read aloud the way they look. A colour swatch paints its name and its hex value, with the opacity when the colour is translucent, but assistive technology gets the name alone. A motion plot paints its duration next to its name, and the duration is missing too. Swatches, motion plots and the inset sample should be announced as static text that says what is painted on them. When a scheme change alters a swatch's value, assistive technology should be told. What the samples look like must not change.

The three painter widgets, `Swatch`, `CurvePlot` and `InsetSample`, draw their text with `drawText` instead of holding a label. Each constructor therefore calls `setAccessibleName`, so that a screen reader finds something. The idea is sound, but in two of the three classes the name that is set is only part of the text that is painted.

In `Swatch` the constructor passes `m_name`, while `paintEvent` draws `m_name` on one line and a hex string on the next. The hex string carries an " at" suffix with the opacity when the alpha is below 255. In `CurvePlot` the constructor also passes only `m_name`, but the title is built from `m_name` and `pv::durationMs(m_motion)`. The value of a colour and the length of a motion are exactly what someone opens these samples to learn, and both are lost to a listener.

The cause is that the accessible name and the painted text are produced in separate places. The constructor fixes one string and the paint code puts together another, and nothing keeps them equal. `InsetSample` happens to agree today because it writes the literal "inset" twice, once for each purpose.

The design system already has a contract for this case. `pv::PaintedText` is meant for a widget that paints its own text: the widget returns that text from `paintedText()`, and the kit's accessibility factory exposes it as a static-text element with that name. `pv::Label` follows the same contract. Having the three samples derive from it gives them the role that a label has, instead of that of a plain widget with a name attached.

The alternative that the present code suggests is to keep `setAccessibleName` and pass it a longer string. That works for `CurvePlot`, whose motion never changes, but it is fragile for `Swatch`. The swatch's value depends on the palette, and a parentless page can be built before it is placed in a dark or light window. A string fixed in the constructor could then describe the wrong scheme. Computing the text on request avoids that, because `pv::color(this, m_colour)` looks at the palette the widget has at that moment.

The calls to `setAccessibleName` have to go, and not merely become redundant. The contract says that an accessible name set on the widget wins over `paintedText()`, so leaving `setAccessibleName(m_name)` in place would hide the value again. I note this in a comment on the `Swatch` constructor, since adding the name back would look harmless. The older comments about reading the moved-from parameter go as well, because those constructor bodies no longer read the name.

Take a swatch named "accentSubtle" that shows `Palette::accentSubtle`. In the light scheme the colour is #E8590C at 12 percent, so the second painted line is "#E8590C at 0.12", yet the accessible name is just "accentSubtle". Under the new code `paintedText()` returns "accentSubtle, #E8590C at 0.12", and in a dark window it returns "accentSubtle, #E8590C at 0.18". For `Palette::accent`, which is opaque, the result ends in "#E8590C" with no suffix, as it does on screen.

For a plot named "snappy" whose duration were 300 ms, the painted title is "snappy · 300 ms" and the present accessible name is "snappy". With the change, `paintedText()` returns the whole title and `paintEvent` draws that same return value. The duration remains that of the motion itself and not that of its reduced version, and the comment saying so moves to the function that builds the title.

To keep the spoken and painted values of a swatch from drifting apart, I move the hex formatting into one private function, `valueText()`, which both `paintEvent` and `paintedText()` call. The formatting expression stays the same, including the `alpha() < 255` test and the two decimals, so the drawn line keeps its content, font and position. The comma between name and value exists only in the spoken form, where it stands in for the line break.

A scheme change needs one more step. `PaintedText` expects a widget to call `paintedTextChanged(this)` when its text changes, so `Swatch` gains a `changeEvent` that does this on `QEvent::PaletteChange`. It calls `QWidget::changeEvent` first, so that Qt's own handling of the event is preserved. It skips colours whose dark and light values are equal, because their text cannot change. A palette change within one scheme may still announce an unchanged text, which is harmless and not worth storing the previous string for. `CurvePlot` and `InsetSample` need no such handler, as neither of their texts depends on the palette.

`InsetSample` loses no words today, but I convert it along with the others. Otherwise it would be the one painted sample still read as a plain named widget, with its word kept in two literals. Its `paintedText()` returns "inset", and its `paintEvent` draws that result in the same rectangle with the same alignment.

The gallery tests go through `galleryPages()`, whose names and builders are unaffected. The accessibility test probably asks for non-empty names, which these widgets still have through the factory, though that is worth confirming. A test for this behaviour should build the palette page, query the accessible interface of a translucent swatch and expect the static-text role and a name containing both the hex value and the opacity. It should then switch the page's palette between light and dark and expect the opacity in the name to follow. For a motion plot, it should compare the name with the figure from `pv::durationMs`, so that the test does not repeat a number that belongs to the design system.

@@ -28,6 +28,7 @@
 #include "DesignSystem/Kit/GlassFrame.h"
 #include "DesignSystem/Kit/GroupedCard.h"
 #include "DesignSystem/Kit/Label.h"
+#include "DesignSystem/Kit/PaintedText.h"
 #include "DesignSystem/Kit/Switch.h"
 #include "DesignSystem/Kit/SymbolView.h"
 #include "DesignSystem/Motion.h"
@@ -96,17 +97,21 @@
     return page;
 }
 
-// A swatch with its name and the value it shows in the page's scheme.
-class Swatch final : public QWidget {
+// A swatch with its name and the value it shows in the page's scheme. Both are painted by hand and
+// not held by labels, so screen readers get them through PaintedText.
+class Swatch final : public QWidget, public pv::PaintedText {
 public:
-    // The parameter is moved into m_name, so the body must read the member: name may be empty by
-    // then.
+    // No accessible name is set here: it would win over paintedText() and leave out the value.
     Swatch(QString name, pv::Dyn colour, QWidget *parent) : QWidget(parent), m_name(std::move(name)), m_colour(colour)
     {
         setFixedSize(220, 36);
-        // The text is painted by hand and not held by a label, so screen readers would find
-        // nothing without this name.
-        setAccessibleName(m_name);
+    }
+
+    // Put together on each call, as the value depends on the scheme the swatch sits in by then. The
+    // comma stands for the line break between the two painted lines.
+    QString paintedText() const override
+    {
+        return QStringLiteral("%1, %2").arg(m_name, valueText());
     }
 
 protected:
@@ -132,14 +137,30 @@
         // and 31 fit both lines into the height of 36.
         painter.drawText(QPointF(38, 16), m_name);
         painter.setFont(pv::font(TypeToken::secondary));
+        painter.drawText(QPointF(38, 31), valueText());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The scheme is read from the palette, so a new palette can change the value and with it
+        // the text. A colour that is the same in both schemes keeps its text.
+        if (event->type() == QEvent::PaletteChange && m_colour.dark != m_colour.light)
+            paintedTextChanged(this);
+    }
+
+private:
+    // The colour in the page's scheme as text, shared by the painting and the screen reader's text
+    // so that the two cannot differ.
+    QString valueText() const
+    {
+        const QColor value = pv::color(this, m_colour);
         // HexRgb leaves out alpha, so it is added when the colour is not opaque: an alpha of 128
         // gives " at 0.50".
-        const QString hex = value.name(QColor::HexRgb).toUpper()
-                            + (value.alpha() < 255 ? QStringLiteral(" at %1").arg(value.alphaF(), 0, 'f', 2) : QString());
-        painter.drawText(QPointF(38, 31), hex);
-    }
-
-private:
+        return value.name(QColor::HexRgb).toUpper()
+               + (value.alpha() < 255 ? QStringLiteral(" at %1").arg(value.alphaF(), 0, 'f', 2) : QString());
+    }
+
     QString m_name;
     pv::Dyn m_colour;
 };
@@ -186,14 +207,19 @@
 }
 
 // The five curves plotted from 0 to their end, and the reduced ease each becomes under Reduce Motion.
-class CurvePlot final : public QWidget {
+class CurvePlot final : public QWidget, public pv::PaintedText {
 public:
-    // As in Swatch, the name is moved into the member first and then read from there for the
-    // accessible name.
+    // As in Swatch, no accessible name is set, so screen readers get the whole title.
     CurvePlot(pv::Motion motion, QString name, QWidget *parent) : QWidget(parent), m_motion(motion), m_name(std::move(name))
     {
         setFixedSize(170, 150);
-        setAccessibleName(m_name);
+    }
+
+    // The title above the plot. Its duration is that of the motion itself, not of its reduced
+    // version.
+    QString paintedText() const override
+    {
+        return QStringLiteral("%1 · %2 ms").arg(m_name).arg(pv::durationMs(m_motion));
     }
 
 protected:
@@ -237,8 +263,7 @@
         draw(m_motion, Palette::accent, 2);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(pv::font(TypeToken::smallStrong));
-        // The duration in the title is that of the motion itself, not of its reduced version.
-        painter.drawText(QPointF(10, 16), QStringLiteral("%1 · %2 ms").arg(m_name).arg(pv::durationMs(m_motion)));
+        painter.drawText(QPointF(10, 16), paintedText());
     }
 
 private:
@@ -286,14 +311,15 @@
 }
 
 // A glass inset well drawn by `paintInset`, beside a grouped card.
-class InsetSample final : public QWidget {
+class InsetSample final : public QWidget, public pv::PaintedText {
 public:
     explicit InsetSample(QWidget *parent) : QWidget(parent)
     {
         setFixedSize(200, 130);
-        // The word is painted, so it needs an accessible name as well.
-        setAccessibleName(QStringLiteral("inset"));
-    }
+    }
+
+    // The word painted in the well, which screen readers read as well.
+    QString paintedText() const override { return QStringLiteral("inset"); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -304,7 +330,7 @@
         pv::paintInset(painter, this, pv::shape::rounded(QRectF(20, 14, 160, 80), 10));
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(pv::font(TypeToken::smallStrong));
-        painter.drawText(QRectF(20, 14, 160, 80), Qt::AlignCenter, QStringLiteral("inset"));
+        painter.drawText(QRectF(20, 14, 160, 80), Qt::AlignCenter, paintedText());
     }
 };
 
